The INSERT statements for the id and info tables name their columns in the constructor, while the values are bound by bare position numbers far away in onCardReady. For info that means 27 columns, 27 question marks and positions 0 to 26, all kept in step by hand, and swapping two names in the statement silently stores values in the wrong column. Make each column of id and info and the value it receives readable and changeable in one place, so that the statement and the bound values cannot disagree. The stored rows must stay exactly as they are.

The id and info rows are each described twice. The constructor spells out an INSERT with a column list and a row of question marks, and onCardReady then binds the values with numbers from 0 to 12 for id and from 0 to 26 for info. Only the order of the names links the two descriptions. The comment above info_ admits this when it says that a change in the column order must be matched by the numbers in onCardReady.

The pairing is also hard to check by reading, because the names do not explain the values. The info column crystal_density receives measuredDensity, density receives calculatedDensity, and type receives the qualityMark, not the crystal system. To confirm any of these today, I have to count to position 9, 14 or 12 in the SQL text. The cell parameters and the h, k, l and mul columns are worse, since loops compute their positions as 16 + i and 23 + i.

The dangerous mistake is the silent one. Take a card with volume 160.5 and calculatedDensity 2.5. The present code binds "160.5000" at position 13 and "2.5000" at position 14, which are volume and density. If someone swaps those two names in the SQL and forgets the numbers, the statement still prepares, and the volume column gets "2.5000". Both values are text, so I see nothing that would object.

Inserting a column is laborious as well. A new column after journal_issue would move every later value by one, so the direct numbers from 6 to 15, the number 22 and both loop bases would have to change, and a question mark would have to be added. A maintainer who misses one of these gets either a failing statement or a shifted row.

I want the column name and the expression for its value to stand next to each other, and I want everything else derived from that pairing. A small Column template holds the name and a function pointer from the row's source to a QVariant. kIdColumns and kInfoColumns are arrays of such entries. insertText builds the statement from an array, and bindRow walks the same array and binds each value at its index. The number of question marks then follows from the array too.

Named placeholders are the obvious alternative, but they do not solve the whole problem. Each name would appear in the column list, in the VALUES list and again in the bind call, so a column would still be described in several places. The column "mu(CuKa)" would also need a different placeholder name, because its parentheses do not fit one. Calling addBindValue in sequence would remove the numbers, yet the sequence would still live far from the column list.

The info values depend only on the card, so the source for kInfoColumns is Pdf2Card itself. The id row needs more: the integer id, the three list texts, the number of distinct lines and the running number idRows_. I gather these in a small IdRow struct that refers to the card. onCardReady still computes them, and idRows_ is still incremented before the row is put together, so a failed insert leaves the same gap in n as before.

The two tables treat missing values differently, and this must survive. In id, a missing text becomes a NULL through textOrNull. In info, a missing text becomes an empty but non-null string, which the local lambda text does today. I turn that lambda into textOrEmpty beside textOrNull, so the contrast is visible where the columns are defined. The quality mark goes through one helper, markText, that yields a null string for a null QChar, and each table then applies its own rule to it.

The numeric texts have a distinction of their own. Volume, both densities and rir are written to info only when they are above 0, while mu is written when it is 0 or more. For a card with measuredDensity 0 and mu 0, the present code binds an empty text at position 9 and "0.0000" at position 15. The new entries give the same two values, because positiveOrEmpty tests v > 0 and the mu entry keeps its own >= 0 test. I keep the comment on this beside mu.

The cell parameters keep std::max with 0.0, so an alpha of -1 for a blank field is still stored as 0. The columns h, k, l and mul keep a QByteArray of one zero byte, not an empty array, and a shared zeroByte function supplies it. The columns journal_issue and page_end always get an empty text today, and noText gives them the same. Types matter here as much as values: the cell stays a double, and the formatted numbers stay text.

The statements must keep their conflict behaviour. The id insert is a plain INSERT, so that a conflict is an error and the card is counted in lost_, whereas info uses INSERT OR IGNORE. I therefore pass the verb to insertText explicitly instead of choosing a default. The generated SQL differs from the present text only in spacing, and the column order is unchanged.

The other three statements can stay as they are. The chemical and subfiles statements have two columns and top has three, so their statements are short enough to check at a glance, and a list for each would add more text than it removes. The only link is the top row's dval, which borrows the local variable empty from the info code. With that variable gone, textOrEmpty(dval) gives the same result: an empty string stays empty, and a null one becomes empty but not null, as the NOT NULL column requires.

The cost is modest. Each value goes through a function pointer, and the insert itself most likely dwarfs that. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. The SQL is built only in the constructor. Nothing in the class declaration has to change, and the callers that pass a card to onCardReady keep the same signature.

A test should go through the stored rows, because the column lists are local to this file. It should feed one fully populated card and one with blank fields, then read id and info back by column name. Worth pinning down are NULL against empty text for a missing name or authors, "0.0000" for a mu of 0 beside an empty crystal_density, 0 for a blank cell parameter, and the one-byte value in h. Giving volume and calculatedDensity clearly different values would expose a swapped pair.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +30,104 @@
 
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
+// A default QString is null and would be bound as NULL; info and top get an empty text for a
+// missing value instead, where id gets NULL.
+QString textOrEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
 QString fixed4(double v) { return numbertext::fixed(v, 4); }
+
+QString positiveOrEmpty(double v) { return v > 0 ? fixed4(v) : QStringLiteral(""); }
+
+// Null for a card without a quality mark.
+QString markText(QChar mark) { return mark.isNull() ? QString() : QString(mark); }
+
+// One column of a table and how its value is taken from the source of a row. A table's list of
+// columns gives both its INSERT statement and the order of the bound values, so a column is added,
+// moved or removed in that list alone.
+template <class Source>
+struct Column {
+    const char* name;  // as it stands in the statement, quoted where SQL needs it
+    QVariant (*value)(const Source&);
+};
+
+template <class Source, std::size_t N>
+QString insertText(const char* verb, const char* table, const Column<Source> (&columns)[N]) {
+    QStringList names, marks;
+    for (const Column<Source>& column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(QString::fromLatin1(verb), QString::fromLatin1(table), names.join(", "), marks.join(", "));
+}
+
+template <class Source, std::size_t N>
+void bindRow(QSqlQuery& query, const Column<Source> (&columns)[N], const Source& source) {
+    for (std::size_t i = 0; i < N; ++i) query.bindValue(int(i), columns[i].value(source));
+}
+
+// What a row of table id is made from: the card and what onCardReady works out of its lines.
+struct IdRow {
+    const Pdf2Card& card;
+    int id;
+    QString dvalues, intensities, best;  // null for a card without lines
+    int lineCount;
+    int number;
+};
+
+constexpr Column<IdRow> kIdColumns[] = {
+    {"id", [](const IdRow& r) -> QVariant { return r.id; }},
+    {"name", [](const IdRow& r) -> QVariant { return textOrNull(r.card.name); }},
+    {"mineralname", [](const IdRow& r) -> QVariant { return textOrNull(r.card.mineralName); }},
+    {"chemical_formula", [](const IdRow& r) -> QVariant { return textOrNull(r.card.formula); }},
+    {"spacegroup", [](const IdRow& r) -> QVariant { return textOrNull(r.card.spaceGroup); }},
+    {"quality", [](const IdRow& r) -> QVariant { return textOrNull(markText(r.card.qualityMark)); }},
+    {"rir", [](const IdRow& r) -> QVariant {
+         return r.card.rir > 0 ? QVariant(double(r.card.rir)) : QVariant(QMetaType(QMetaType::Double));
+     }},
+    {"nrec", [](const IdRow& r) -> QVariant { return r.card.firstRecord; }},
+    {"dvalue", [](const IdRow& r) -> QVariant { return textOrNull(r.dvalues); }},
+    {"intensita", [](const IdRow& r) -> QVariant { return textOrNull(r.intensities); }},
+    {"nd", [](const IdRow& r) -> QVariant { return r.lineCount; }},
+    {"bestdval", [](const IdRow& r) -> QVariant { return textOrNull(r.best); }},
+    {"n", [](const IdRow& r) -> QVariant { return r.number; }},
+};
+
+QVariant noText(const Pdf2Card&) { return QStringLiteral(""); }
+// One byte of value 0, not an empty array.
+QVariant zeroByte(const Pdf2Card&) { return QByteArray(1, '\0'); }
+
+constexpr Column<Pdf2Card> kInfoColumns[] = {
+    {"id", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.id); }},
+    {"authors", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.authors); }},
+    {"journal", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.journal); }},
+    {"journal_year", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.journalYear); }},
+    {"journal_volume", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.journalVolume); }},
+    {"journal_issue", noText},
+    {"page_start", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.page); }},
+    {"page_end", noText},
+    {"color", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.color); }},
+    {"crystal_density", [](const Pdf2Card& c) -> QVariant { return positiveOrEmpty(c.measuredDensity); }},
+    {"z", [](const Pdf2Card& c) -> QVariant { return c.z >= 1 ? QString::number(c.z) : QStringLiteral(""); }},
+    {"spacegroup", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(c.spaceGroup); }},
+    {"type", [](const Pdf2Card& c) -> QVariant { return textOrEmpty(markText(c.qualityMark)); }},
+    {"volume", [](const Pdf2Card& c) -> QVariant { return positiveOrEmpty(c.volume); }},
+    {"density", [](const Pdf2Card& c) -> QVariant { return positiveOrEmpty(c.calculatedDensity); }},
+    // Zero is kept as a value for mu, but written as empty for the densities and the volume.
+    {"\"mu(CuKa)\"", [](const Pdf2Card& c) -> QVariant { return c.mu >= 0 ? fixed4(c.mu) : QStringLiteral(""); }},
+    // The -1 of a blank cell parameter becomes 0.
+    {"a", [](const Pdf2Card& c) -> QVariant { return std::max(c.a, 0.0); }},
+    {"b", [](const Pdf2Card& c) -> QVariant { return std::max(c.b, 0.0); }},
+    {"c", [](const Pdf2Card& c) -> QVariant { return std::max(c.c, 0.0); }},
+    {"alpha", [](const Pdf2Card& c) -> QVariant { return std::max(c.alpha, 0.0); }},
+    {"beta", [](const Pdf2Card& c) -> QVariant { return std::max(c.beta, 0.0); }},
+    {"gamma", [](const Pdf2Card& c) -> QVariant { return std::max(c.gamma, 0.0); }},
+    {"rir", [](const Pdf2Card& c) -> QVariant { return positiveOrEmpty(c.rir); }},
+    {"h", zeroByte},
+    {"k", zeroByte},
+    {"l", zeroByte},
+    {"mul", zeroByte},
+};
 
 // For 'R' the axes are told by alpha: above 0 means rhombohedral, while 0 or the -1 of a blank
 // field means hexagonal. Card.crystalSystemName() alone would call both rhombohedral.
@@ -66,17 +164,9 @@
     chemical_ = writer_.prepareStatement(main, "chemical", "INSERT OR IGNORE INTO chemical (id, chemical_element) VALUES (?, ?)");
     // A plain INSERT, unlike the others: a conflict here is an error that counts the card as lost
     // instead of being ignored.
-    id_ = writer_.prepareStatement(main, "id",
-                          "INSERT INTO id (id, name, mineralname, chemical_formula, spacegroup, quality, rir,  nrec, "
-                          "dvalue, intensita, nd, bestdval, n) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    id_ = writer_.prepareStatement(main, "id", insertText("INSERT", "id", kIdColumns));
     subfiles_ = writer_.prepareStatement(main, "subfiles", "INSERT OR IGNORE INTO subfiles (id, subfile) VALUES (?, ?)");
-    // The values are bound by position in onCardReady, so a change in this column order must be
-    // matched by the numbers there.
-    info_ = writer_.prepareStatement(main, "info",
-                            "INSERT OR IGNORE INTO info (id, authors, journal, journal_year, journal_volume, "
-                            "journal_issue,  page_start, page_end, color, crystal_density, z, spacegroup, type,  "
-                            "volume, density, \"mu(CuKa)\", a, b, c, alpha, beta, gamma, rir,  h, k, l, mul) "
-                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    info_ = writer_.prepareStatement(main, "info", insertText("INSERT OR IGNORE", "info", kInfoColumns));
     top_ = writer_.prepareStatement(creator->searchDatabase(), "top", "INSERT OR IGNORE INTO top (id, n, dval) VALUES (?, ?, ?)");
     // The top rows go to the search database and the others to the main one, so the writer needs
     // both connections.
@@ -125,19 +215,8 @@
     // Counted before the insert, so n numbers the cards from 1 as they arrive and a failed row
     // leaves a gap.
     ++idRows_;
-    id_.bindValue(0, id);
-    id_.bindValue(1, textOrNull(card.name));
-    id_.bindValue(2, textOrNull(card.mineralName));
-    id_.bindValue(3, textOrNull(card.formula));
-    id_.bindValue(4, textOrNull(card.spaceGroup));
-    id_.bindValue(5, card.qualityMark.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString(card.qualityMark)));
-    id_.bindValue(6, card.rir > 0 ? QVariant(double(card.rir)) : QVariant(QMetaType(QMetaType::Double)));
-    id_.bindValue(7, card.firstRecord);
-    id_.bindValue(8, textOrNull(listText(dvalues)));
-    id_.bindValue(9, textOrNull(listText(intensities)));
-    id_.bindValue(10, int(distinct.size()));
-    id_.bindValue(11, textOrNull(listText(best)));
-    id_.bindValue(12, idRows_);
+    const IdRow idRow{card, id, listText(dvalues), listText(intensities), listText(best), int(distinct.size()), idRows_};
+    bindRow(id_, kIdColumns, idRow);
     if (!writer_.execCard(id_, "id", idText)) ++lost_;
 
     for (const QString& code : card.subfileCodes) {
@@ -146,34 +225,7 @@
         writer_.execCard(subfiles_, "subfiles", idText, "code=" + code);
     }
 
-    // A default QString is null and would be bound as NULL; info gets an empty text for a missing
-    // value instead, where id gets NULL.
-    const QString empty = QStringLiteral("");
-    auto text = [&](const QString& s) { return s.isNull() ? empty : s; };
-    info_.bindValue(0, text(idText));
-    info_.bindValue(1, text(card.authors));
-    info_.bindValue(2, text(card.journal));
-    info_.bindValue(3, text(card.journalYear));
-    info_.bindValue(4, text(card.journalVolume));
-    info_.bindValue(5, empty);
-    info_.bindValue(6, text(card.page));
-    info_.bindValue(7, empty);
-    info_.bindValue(8, text(card.color));
-    info_.bindValue(9, card.measuredDensity > 0 ? fixed4(card.measuredDensity) : empty);
-    info_.bindValue(10, card.z >= 1 ? QString::number(card.z) : empty);
-    info_.bindValue(11, text(card.spaceGroup));
-    info_.bindValue(12, card.qualityMark.isNull() ? empty : QString(card.qualityMark));
-    info_.bindValue(13, card.volume > 0 ? fixed4(card.volume) : empty);
-    // Zero is kept as a value for mu, but written as empty for the densities and the volume above.
-    info_.bindValue(14, card.calculatedDensity > 0 ? fixed4(card.calculatedDensity) : empty);
-    info_.bindValue(15, card.mu >= 0 ? fixed4(card.mu) : empty);
-    const double cell[6] = {card.a, card.b, card.c, card.alpha, card.beta, card.gamma};
-    // Fills positions 16 to 21; the -1 of a blank cell parameter becomes 0.
-    for (int i = 0; i < 6; ++i) info_.bindValue(16 + i, std::max(cell[i], 0.0));
-    info_.bindValue(22, card.rir > 0 ? fixed4(card.rir) : empty);
-    // One byte of value 0, not an empty array, for h, k, l and mul at positions 23 to 26.
-    const QByteArray zero(1, '\0');
-    for (int i = 0; i < 4; ++i) info_.bindValue(23 + i, zero);
+    bindRow(info_, kInfoColumns, card);
     writer_.execCard(info_, "info", idText);
 
     // With fewer than three lines only those present are passed on, and n tells how many; a card
@@ -184,7 +236,7 @@
     const QString dval = listformat::strongestText(top, std::size_t(nTop));
     top_.bindValue(0, id);
     top_.bindValue(1, nTop);
-    top_.bindValue(2, dval.isEmpty() ? empty : dval);  // empty, not null: NOT NULL column
+    top_.bindValue(2, textOrEmpty(dval));  // empty, not null: NOT NULL column
     writer_.execCard(top_, "top", idText);
 
     collectStatistics(card);
